Setting a texture coordinate to an infinite or NaN value is accepted today and goes straight into the P file's bytes, where no sensible texture position can come of it. Refuse such a value with a message naming the vert, and leave the image unchanged.

`SetTexCoord` checks that the row exists and that its 8 bytes lie inside the data, then copies the bit patterns of `u` and `v` into the image. It never looks at the values themselves. With row 2, `u` infinite and `v` 0.25, it stores the bytes 00 00 80 7F for U and returns normally, so the bad value is only noticed later, when the rows are listed or the part is drawn. Such a value can probably arise from ordinary input, because a typed number too large for a `float` may become infinity when it is converted.

I want the refusal here, because the command line calls this function directly and any other caller then gets the same rule. Checking in each caller's text conversion would leave the rule to be repeated. I also do not limit values to the range 0 to 1: coordinates such as 2.0 or -1.0 are legitimate when a texture repeats, so being finite is the only requirement.

The new check comes after the two existing ones, so a bad row still gives the list index error and short data still gives `EReadError`, whatever the values are. Both coordinates are checked before the first `PutWord`, because a good U followed by a bad V must not leave a half-changed pair. If both are bad, U is the one reported. The message counts the vert from 1, matching the "Vert %d" rows that users see, so the example above now throws "Vert 3: U must be a finite number, not inf". Row 2 with 0.5 and 0.25 passes the check and writes the same bytes as before.

A test should try infinity and NaN in each position, expect an `Exception`, and compare `Bytes()` before and after. The case of a finite U with an infinite V matters most there. It should also confirm that -1.0 and the largest finite `float` are accepted, and that an invalid row combined with NaN still reports the row. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace palkor {
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int64_t GroupRecordSize = 56;
+
+// Throws unless value, the coordinate called name of texture coordinate row (from 0), is
+// finite. Values outside 0 .. 1 are fine: a texture may repeat. The message counts the
+// row from 1, as VertRows does.
+void CheckFinite(int32_t row, const char* name, float value) {
+  if (!std::isfinite(value))
+    throw Exception(Format("Vert %d: %s must be a finite number, not %g", row + 1, name, value));
+}
 
 } // namespace
 
@@ -103,6 +112,10 @@
   CheckListIndex(row, HeaderWord(24));
   int64_t at = TexCoordStart() + 8 * int64_t(row);
   if (at + 8 > int64_t(FBytes.size())) throw EReadError();
+  // Both are checked before either is written: a refused pair changes nothing.
+  CheckFinite(row, "U", u);
+  CheckFinite(row, "V", v);
+
   uint32_t bits;
   std::memcpy(&bits, &u, 4);
   PutWord(at, bits);
